The overdue list test reads the list at one moment only, and the program's clock is fixed to that same moment. If `megnyit` ignored its argument and used the clock, the test would still pass. Please have the list checked at earlier moments too, while the clock stays where it is. Those checks should show which items are late, by how much, and that an item due on a day without a time is not late during that day. Also cover the moment when nothing is overdue yet, for the rows, the printed page and the export model.

`rowsAndOrder` is written as a data-driven test, but `rowsAndOrder_data` supplies a single row, "fixed clock", and its only column is `vart`. The moment is not part of the data. The body fixes the program's clock with `OraRogzit o(kMost)` and then calls `r.megnyit(kMost, &hiba)`, so the clock and the argument are always equal.

That equality is the weakness. The header of `TqrKesedelmes` says that `megnyit` reads the overdue items at `most`, while `futtat` is the function that uses the program's clock. With both values equal, a `megnyit` that quietly read the clock would produce the same five strings, and the test could not tell the difference. I therefore want the clock to stay at `kMost` while the moment passed to `megnyit` varies.

The natural way is to add a `most` column to the existing data and let the body pass it on. I also compare `r.most()` with it, because the object reports the moment it was opened at. The expected strings for "fixed clock" stay exactly as they are, so the present case loses nothing.

Two more moments are enough for the rows. The first is one day before `kMost`. At `kMost`, item 3 is "3 nap 2 óra" late and item 1 is "1 nap 1 óra" late, so a day earlier they must read "2 nap 2 óra" and "1 óra". Items 2, 4 and 6 are less than a day late at `kMost`, so they must be absent. If `megnyit` used the clock instead of its argument, this case would return all five rows and fail, whereas today no case would notice.

Item 6 makes that day more useful. It is due on 21 May without a time, which the list treats as due at the end of the day. At `kMost` it is "12 óra" late, which shows the end-of-day rule only from the far side. At noon on 21 May it must not be on the list at all, and an implementation that took a missing time as midnight at the start of the day would show it there.

The second moment is ten minutes after the first due moment, 10:10 on 19 May. Only item 3 is late then, and its text must be "10 perc", a form the list already produces for item 4 at `kMost`. I deliberately choose moments whose differences give texts of the same shape as the existing expectations. A difference of hours and minutes together would make me guess how `keses` words it, and the present checks do not settle that.

The rest of the old body cannot simply run for every moment. It reads rows 0 and 2 by position and goes on to examine the printed list as it looks at `kMost`, and at 10:10 on 19 May there is only one row. Returning early for any other moment would work, but it would hide half of the test behind a condition. I prefer to give the contacts and the printed list their own slot at `kMost`, with those checks kept word for word, and to leave `rowsAndOrder` with the rows alone.

Both slots, and the empty case as well, need the same customers and items. I put that set-up into a function in an unnamed namespace, keeping its statements where they stand, and each slot calls it on its own fresh database. The remarks beside the items describe lateness relative to `kMost`, so the function's comment has to say so now that the items are read at other moments too. The opening comment of the file speaks of "a fixed moment", which also stops being true, so I reword it to "a given moment".

The empty list deserves a slot of its own, because it is about more than rows. At exactly 10:00 on 19 May, item 3 is due but not late, and nothing else is due yet. `megnyit` must still succeed, since it is documented to return false only when the query fails, and `sorok()` must be 0. The report engine promises at least one page when the operator does not stop it, and the page head and foot go on every page, so I expect one page carrying the title "Késedelmes ügyfelek". There must be no "késedelmes tétel" line and no "Nagy Béla", because no group ever starts. The model for the export must have zero rows.

I leave two things out on purpose. I do not check any wording that an empty list might print in place of its rows, because I know of no such text. I also do not open the output chooser on an empty list, since whether `futtat` asks at all in that case still has to be checked. The result pins down three properties: the moment passed in decides which items are late, the lateness is measured from that moment, and an item due at that very moment is not yet late.

@@ -1,4 +1,4 @@
-// The overdue customers list: which items it holds at a fixed moment, in
+// The overdue customers list: which items it holds at a given moment, in
 // which order, with what the operator needs to call the customer, and its
 // preview.
 #include "common/Teszt.h"
@@ -42,22 +42,34 @@
 private slots:
     void rowsAndOrder_data();
     void rowsAndOrder();
+    void contactsAndPrintedList();
+    void nothingOverdue();
     void previewAndExportModel();
 };
 
 void TstKesedelmes::rowsAndOrder_data()
 {
+    QTest::addColumn<QDateTime>("most");
     QTest::addColumn<QStringList>("vart"); // customer / code / lateness, in list order
     QTest::newRow("fixed clock")
+        << kMost
         << QStringList{"Nagy Béla/3/3 nap 2 óra", "Nagy Béla/4/10 perc", "Árvai Ödön/1/1 nap 1 óra",
                        "Árvai Ödön/2/12 óra", "Cseh Éva/6/12 óra"};
-}
-
-void TstKesedelmes::rowsAndOrder()
-{
-    QFETCH(QStringList, vart);
-    teszt::TesztAdatbazis t;
-    teszt::OraRogzit o(kMost);
+    // Item 6 is due on this day without a time: not late before the day ends.
+    QTest::newRow("a day earlier")
+        << kMost.addDays(-1)
+        << QStringList{"Nagy Béla/3/2 nap 2 óra", "Árvai Ödön/1/1 óra"};
+    QTest::newRow("just after the first due moment")
+        << QDateTime(QDate(2026, 5, 19), QTime(10, 10, 0))
+        << QStringList{"Nagy Béla/3/10 perc"};
+}
+
+namespace {
+
+// The customers and items the list is read over; the remarks tell how late
+// each item is at kMost.
+void kolcsonzottTetelek(const teszt::TesztAdatbazis& t)
+{
     const int arvai = ugyfel(t, 1, "Árvai Ödön", "62/111-111", "", "odon@pelda.hu");
     const int nagy = ugyfel(t, 2, "Nagy Béla", "", "30/222-2222", "");
     const int cseh = ugyfel(t, 3, "Cseh Éva", "", "", "");
@@ -73,15 +85,39 @@
     // In the shop again: not on the list, whatever its old due day.
     const int vissza = teszt::video(t, 9);
     t.exec("UPDATE video SET kint = 'N', ugyfel = 0, dat_visszakell = '2026-01-01' WHERE video = ?", {vissza});
+}
+
+} // namespace
+
+void TstKesedelmes::rowsAndOrder()
+{
+    QFETCH(QDateTime, most);
+    QFETCH(QStringList, vart);
+    teszt::TesztAdatbazis t;
+    // The program's clock stays at kMost: the moment asked for decides.
+    teszt::OraRogzit o(kMost);
+    kolcsonzottTetelek(t);
 
     TqrKesedelmes r;
     QString hiba;
-    QVERIFY2(r.megnyit(kMost, &hiba), qPrintable(hiba));
+    QVERIFY2(r.megnyit(most, &hiba), qPrintable(hiba));
+    QCOMPARE(r.most(), most);
     QStringList sorok;
     for (int i = 0; i < r.Qry().sorok(); ++i)
         sorok << QString("%1/%2/%3").arg(r.Qry().ertek(i, "ugyfel_nev").toString(),
                                          r.Qry().ertek(i, "azon").toString(), r.Qry().ertek(i, "keses").toString());
     QCOMPARE(sorok, vart);
+}
+
+void TstKesedelmes::contactsAndPrintedList()
+{
+    teszt::TesztAdatbazis t;
+    teszt::OraRogzit o(kMost);
+    kolcsonzottTetelek(t);
+
+    TqrKesedelmes r;
+    QString hiba;
+    QVERIFY2(r.megnyit(kMost, &hiba), qPrintable(hiba));
     QCOMPARE(r.Qry().ertek(0, "mobil").toString(), QString("30/222-2222"));
     QCOMPARE(r.Qry().ertek(2, "emil").toString(), QString("odon@pelda.hu"));
     QCOMPARE(r.Qry().ertek(2, "dat_visszakell").toDate(), QDate(2026, 5, 21));
@@ -103,6 +139,30 @@
     QVERIFY(!szovegek.contains("Pontos Péter"));
 }
 
+void TstKesedelmes::nothingOverdue()
+{
+    teszt::TesztAdatbazis t;
+    teszt::OraRogzit o(kMost);
+    kolcsonzottTetelek(t);
+
+    // The first due moment itself: nobody is late yet.
+    TqrKesedelmes r;
+    QString hiba;
+    QVERIFY2(r.megnyit(QDateTime(QDate(2026, 5, 19), QTime(10, 0, 0)), &hiba), qPrintable(hiba));
+    QCOMPARE(r.Qry().sorok(), 0);
+
+    // Still a page with its title, but no customer on it.
+    const Dokumentum d = r.tordel();
+    QCOMPARE(d.oldalak.size(), 1);
+    const QStringList szovegek = d.oldalak[0].szovegek();
+    QVERIFY(szovegek.contains("Késedelmes ügyfelek"));
+    QVERIFY(!szovegek.contains("késedelmes tétel"));
+    QVERIFY(!szovegek.contains("Nagy Béla"));
+
+    std::unique_ptr<QStandardItemModel> m(r.modell(nullptr));
+    QCOMPARE(m->rowCount(), 0);
+}
+
 void TstKesedelmes::previewAndExportModel()
 {
     teszt::TesztAdatbazis t;
